The test for the search cache's limits checks two rules in one body: how many entries a conversation keeps, and when old conversations are pruned. It empties the cache halfway through and repeats the same clock step and caching call. Give each rule its own test and remove that repetition, keeping every current check, so that a failure points at the rule that broke.

KeepsTwentyEntriesAndPrunesOldConversations is really two scenarios joined by a call to resetSearchCacheForTesting(). The first caches 25 queries under the conversation "c" and checks that the oldest is gone and the newest is still found. The second caches one query under each of 51 conversations, adds another conversation, and checks the session count. The scenarios share nothing except the clock value that the first leaves behind. If an expectation fails, the test name doesn't say which limit is wrong.

The setup is also written out repeatedly. Both loops advance now_ by 1 and then call cacheSearchResult with results(1), the same provider and std::nullopt, and the call for "new" repeats those last three arguments. Only the conversation id and the query differ. The reason for the clock step, distinct timestamps that fix the pruning order, is explained in the first loop only, although the second loop depends on it just as much.

I will put the step and the call into one fixture method, cacheAtNextTick, which takes the conversation id and the query, and move the explanation there. It has to be a non-static member because it changes now_, whereas results can stay static. A shared loop taking a count would be an alternative, but one loop varies the query and the other varies the conversation, so it would need a callback and read worse than two short loops. With the helper in place, the body splits where the reset stands today. The fixture probably empties the cache around each test already, which I have to confirm before relying on it in place of the reset in the middle.

The timestamps shift a little, so I checked them against the expectations. Today "aaaaaaaa" is stored at 1'700'000'000'001 and "yyyyyyyy" at 1'700'000'000'025, and both stay the same. In the second scenario "s0" is stored at 1'700'000'000'026 today, and "s50" and "new" share 1'700'000'000'076. Afterwards "s0" gets 1'700'000'000'001, "s50" gets 1'700'000'000'051 and "new" gets 1'700'000'000'052. The order from "s0" to "s50" is unchanged, and "new" no longer ties with "s50". Pruning happens before "new" adds itself, so its own timestamp has no part in choosing what is dropped. All of these times lie well inside the cache's lifetime of 300000 ms, so expiry doesn't interfere.

What the tests pin down remains the same. With 25 entries and a limit of 20, the lookup for "aaaaaaaa" must miss and the one for "yyyyyyyy" must hit. With 51 conversations the count must be 51, because the check made when the last one arrives sees only 50, and adding "new" must bring the count to 41. The one visible difference is that two test names replace one, so any test filter that uses the old full name would need updating.

@@ -36,6 +36,12 @@
       r.push_back(
           Json{{"title", "T" + std::to_string(i)}, {"url", "https://e.com/" + std::to_string(i)}});
     return r;
+  }
+  // Moves the clock on by 1 ms and caches one result for the query. Distinct timestamps fix the
+  // order that pruning uses.
+  void cacheAtNextTick(const std::string& sessionId, const std::string& query) {
+    now_ += 1;
+    cacheSearchResult(sessionId, query, results(1), "duckduckgo", std::nullopt);
   }
   std::int64_t now_ = 1'700'000'000'000;
 };
@@ -99,25 +105,19 @@
   EXPECT_FALSE(findCachedSearch("c", "go vs js"));
 }
 
-TEST_F(SearchCacheTest, KeepsTwentyEntriesAndPrunesOldConversations) {
-  for (int i = 0; i < 25; ++i) {
-    // Distinct timestamps fix the order that pruning uses.
-    now_ += 1;
-    cacheSearchResult("c", std::string(8, static_cast<char>('a' + i)), results(1), "duckduckgo",
-                      std::nullopt);
-  }
+TEST_F(SearchCacheTest, KeepsTwentyEntriesPerConversation) {
+  for (int i = 0; i < 25; ++i)
+    cacheAtNextTick("c", std::string(8, static_cast<char>('a' + i)));
   EXPECT_FALSE(findCachedSearch("c", "aaaaaaaa")) << "the oldest of 25 dropped";
   EXPECT_TRUE(findCachedSearch("c", "yyyyyyyy"));
+}
 
-  resetSearchCacheForTesting();
-  for (int i = 0; i < 51; ++i) {
-    now_ += 1;
-    cacheSearchResult("s" + std::to_string(i), "some query", results(1), "duckduckgo",
-                      std::nullopt);
-  }
+TEST_F(SearchCacheTest, PrunesOldestConversationsPastFifty) {
+  for (int i = 0; i < 51; ++i)
+    cacheAtNextTick("s" + std::to_string(i), "some query");
   // When the 51st is added only 50 exist, which is not more than 50, so nothing is pruned yet.
   EXPECT_EQ(cachedSessionCount(), 51u);
-  cacheSearchResult("new", "some query", results(1), "duckduckgo", std::nullopt);
+  cacheAtNextTick("new", "some query");
   // The new id finds 51 present, drops s0 to s10 to reach 40, then adds itself.
   EXPECT_EQ(cachedSessionCount(), 41u);
   EXPECT_FALSE(findCachedSearch("s0", "some query")) << "oldest conversation dropped";
